The tests for loading source files leave a gap. A decoded text carries its size, its Ctrl-Z padding, the bytes ignored after a SAVEd program, the variable name positions and the listing style. The tests of `InputFiles` would still pass if a registered file lost any of these. Messages and later steps can only use what the registered file says, so such a loss would go unnoticed. Please make the tests pin these values for files registered directly, and the size, padding, ignored bytes and listing style for loaded files where they apply. Existing checks must stay.

`AddFileTakesOverTheText` promises more than it verifies. It fills a `SourceText`, hands it to `addFile` and compares the resulting `SourceFile`. However, the text it builds ends with `savedError`, and the checks end with `savedError` and the line of `includedFrom`. `SourceText` has further fields that `SourceFile` repeats under the same names: `listedInTurboStyle`, `savedNameStarts`, `savedBytesIgnored`, `byteCount`, `ctrlZPadding` and `ctrlZPaddingAt`. The test never gives these a value of their own.

The cause is that two structs have to be kept in step by hand. A field can be added to both and forgotten in the function that carries it across. The registered file then holds the default value, which is zero, false or empty, and that looks like a legitimate answer. Nothing fails at the point of loss. A message about padding simply never appears, or a name offset is missing when the lexer needs it.

Take `byteCount` as an example. If `addFile` dropped it, the registered file would say 0. Under the present lines the text also has 0, because the test never sets it, so even a comparison of the two would agree. With the new lines the text says 7 and the test expects 7, so a dropped value shows up as 0 against 7. The same holds for `ctrlZPadding` with 5 and `savedBytesIgnored` with 4. I keep these numbers different from one another so that two swapped counts are noticed as well.

The including position has a smaller form of the same weakness. The test passes `SourcePos{1, 5, 3}` but compares only the line, 5. A file or column lost on the way would pass, so I check all three members. For the padding position I compare line and column, which are the two values that `ctrlZPaddingAt` is documented to carry; its file number stays 0.

Checking `addFile` alone is not enough, because real files arrive through `load`, which reads the bytes, decodes them and registers the result. I therefore add a host file that ends in two $1A bytes: `"10 PRINT 1\n20 END\x1A\x1A"`. It has 11 bytes up to and including the LF, 6 for `20 END` and 2 of padding, which makes 19. The loaded file has to report a `ctrlZPadding` of 2 that begins at line 2, column 7, and a `byteCount` of 19. Since the lines are just `10 PRINT 1` and `20 END`, nothing in them reveals that the padding existed, and so the separate fields matter.

The counterpart is a file with an ordinary LF at its end. `"10 PRINT 1\n20 END\n"` has 18 bytes and no padding, so the count and both position members must be zero. I load it through the same `InputFiles` object, right after the padded file. This way a value left over from the previous load would be caught too.

`LoadsSavedProgram` checks `fromSaved`, `savedProgram` and the lines of a small program in plain Atari BASIC tokens. I extend it to say that such a program has no Turbo-BASIC XL tokens, is not listed in that style and had no bytes ignored. These checks alone would also pass if the fields were never filled, because the expected values are the defaults. They need a second program for which the answers differ.

That second program has a `REPEAT`, a `CLR` and an `UNTIL 1`, followed by five zero bytes. The decoder ignores what lies after the end of a SAVEd program, so `savedProgram` must equal the program without its tail and `savedBytesIgnored` must be 5. Both `turboTokens` and `listedInTurboStyle` must be true, and the `CLR` is listed with two extra blanks inside the loop. I do not check `byteCount` for this file, because its meaning for a program with an ignored tail is not something I want to fix in passing.

Members of a disk image probably take a different path to their bytes, so their size deserves its own check. `README` is checked only for its encoding at present. Its content is `20 END` with a $9B, which is 7 bytes, and `SNAKE.BAS` holds `10 PRINT` with an LF, which is 9. If whole sectors were ever passed to the decoder, the sizes would be larger than these, so comparing them ties the result to the length of the member. I also compare the lines of `README`, as the test already does for `SNAKE.BAS`.

I considered a helper that compares every common field of a `SourceText` and a `SourceFile`. It would be shorter, but it would only compare what `addFile` received with what it returned, and a field left at its default would still slip through. Literal expected values are clearer in a failure message and match how these tests are written. No production code has to change: each expectation follows from the documented meaning of the fields or from how the decoder already treats the same kind of input.

@@ -509,6 +509,31 @@
   EXPECT_EQ(inputs.files[1].get(), second);
 }
 
+// The padding is left out of the lines, so only these fields of the registered file can tell that
+// it was there.
+TEST_F(InputFilesTest, LoadKeepsSizeAndCtrlZPadding) {
+  // 11 bytes up to the LF, 6 for the second line and 2 of padding.
+  const fs::path padded = write("padded.bas", "10 PRINT 1\n20 END\x1A\x1A");
+  const fs::path plain = write("plain.bas", "10 PRINT 1\n20 END\n");
+  InputFiles inputs;
+  std::string error;
+  const SourceFile* file = inputs.load(padded, {}, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->lines, (std::vector<std::string>{"10 PRINT 1", "20 END"}));
+  EXPECT_EQ(file->byteCount, 19u);
+  EXPECT_EQ(file->ctrlZPadding, 2u);
+  EXPECT_EQ(file->ctrlZPaddingAt.line, 2);
+  EXPECT_EQ(file->ctrlZPaddingAt.column, 7);
+
+  // Nothing of the file before it may show in the next one.
+  file = inputs.load(plain, {}, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(file->byteCount, 18u);
+  EXPECT_EQ(file->ctrlZPadding, 0u);
+  EXPECT_EQ(file->ctrlZPaddingAt.line, 0);
+  EXPECT_EQ(file->ctrlZPaddingAt.column, 0);
+}
+
 TEST_F(InputFilesTest, LoadsSavedProgram) {
   const auto bytes = makeSaved({{10, {printString("\n\r")}}});
   // Built from the iterator range because the program contains NUL bytes, at which a C string
@@ -521,6 +546,29 @@
   EXPECT_TRUE(file->fromSaved);
   EXPECT_EQ(file->savedProgram, bytes);
   EXPECT_EQ(file->lines, (std::vector<std::string>{"10 PRINT \"\n\r\""}));
+  EXPECT_FALSE(file->turboTokens);
+  EXPECT_FALSE(file->listedInTurboStyle);
+  EXPECT_EQ(file->savedBytesIgnored, 0u);
+}
+
+// The counterpart of the test above: here none of the three values is the default of its field.
+TEST_F(InputFilesTest, LoadsSavedTurboProgramWithBytesAfterItsEnd) {
+  const auto program =
+      makeSaved({{10, {{kRepeat, kEndLine}}},
+                 {20, {{kClr, kEndLine}}},
+                 {30, {{kUntil, kNumber, 0x40, 0x01, 0, 0, 0, 0, kEndLine}}}});
+  const fs::path path =
+      write("turbo.sav", std::string(program.begin(), program.end()) + std::string(5, '\0'));
+  InputFiles inputs;
+  std::string error;
+  const SourceFile* file = inputs.load(path, {}, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_TRUE(file->fromSaved);
+  EXPECT_TRUE(file->turboTokens);
+  EXPECT_TRUE(file->listedInTurboStyle);
+  EXPECT_EQ(file->savedProgram, program);
+  EXPECT_EQ(file->savedBytesIgnored, 5u);
+  EXPECT_EQ(file->lines, (std::vector<std::string>{"10 REPEAT", "20   CLR", "30 UNTIL 1"}));
 }
 
 TEST_F(InputFilesTest, HostFileErrors) {
@@ -585,6 +633,15 @@
   text.turboTokens = true;
   text.savedProgram = {1, 2, 3};
   text.savedError = "x";
+  // No real text has all of these at once. The numbers differ from one another, so that two
+  // fields mixed up would be noticed as well as one left out.
+  const std::vector<std::vector<std::uint32_t>> nameStarts{{3, 7}};
+  text.listedInTurboStyle = true;
+  text.savedNameStarts = nameStarts;
+  text.savedBytesIgnored = 4;
+  text.byteCount = 7;
+  text.ctrlZPadding = 5;
+  text.ctrlZPaddingAt = SourcePos{0, 8, 9};
   // Takes number 1, so that the file under test must get 2 and a fixed number would be noticed.
   inputs.addFile("runtime.asm", "runtime.asm", SourceText{}, {});
   // Path and name differ on purpose: the name is what the user wrote and must not be derived from
@@ -599,7 +656,16 @@
   EXPECT_TRUE(file->turboTokens);
   EXPECT_EQ(file->savedProgram, (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(file->savedError, "x");
+  EXPECT_TRUE(file->listedInTurboStyle);
+  EXPECT_EQ(file->savedNameStarts, nameStarts);
+  EXPECT_EQ(file->savedBytesIgnored, 4u);
+  EXPECT_EQ(file->byteCount, 7u);
+  EXPECT_EQ(file->ctrlZPadding, 5u);
+  EXPECT_EQ(file->ctrlZPaddingAt.line, 8);
+  EXPECT_EQ(file->ctrlZPaddingAt.column, 9);
+  EXPECT_EQ(file->includedFrom.file, 1);
   EXPECT_EQ(file->includedFrom.line, 5);
+  EXPECT_EQ(file->includedFrom.column, 3);
 }
 
 TEST_F(InputFilesTest, MembersOfOneImageShareIt) {
@@ -619,6 +685,10 @@
   const SourceFile* readme = inputs.load(image + ":README", {}, error);
   ASSERT_NE(readme, nullptr) << error;
   EXPECT_EQ(readme->encoding, SourceEncoding::Atascii);
+  EXPECT_EQ(readme->lines, std::vector<std::string>{"20 END"});
+  // The sizes are those of the members, not of the sectors that hold them.
+  EXPECT_EQ(snake->byteCount, 9u);
+  EXPECT_EQ(readme->byteCount, 7u);
   EXPECT_EQ(inputs.images.size(), 1u);
   // The image is read once: a change to the file is not seen.
   fs::remove(image);
